On the match-pairs page each left item tells the view which right item it is paired with and which one is correct, but a right card carries only its id and text. To mark a card as taken, or to point from a card to its left item, the view has to search the left items itself. Each entry of `rightItems` should also carry `partner` and `correctPartner`, holding left ids, with -1 where there is none, just as the left entries do for right ids. The left entries and the order of the cards stay as they are.

The two columns that `build` hands to the view are uneven. In the loop over the left items, each entry starts from `item(answer)` and then gets `partner` and `correctPartner`, both right ids, with -1 for an empty optional. The loop over `question.rightItems` appends the bare `item(answer)`, which holds only `id` and `text`. A right card therefore says nothing about the pairing it takes part in.

The information exists, but only from the left side. A view that wants to dim a used card, or draw a line from a card back to its left item, has to scan `leftItems` for an entry whose `partner` equals the card's id. That is a data lookup, and the builder already performs the other half of it. The builder is the better owner, because it knows both ids of every left item at the moment it walks them.

The state offers `selectedRightIdForLeft` and `correctRightIdForLeft`, which both go from left to right, and it has no lookup in the other direction. It also keeps `matchedRightIds`, but that set only tells whether a card is used, not by which left item, and it says nothing about the correct pair. So I build the reverse direction here, from the same `partner` and `correct` values that the left loop has already fetched. A small helper, `LeftByRight`, takes a left id with its optional right id and later answers which left id belongs to a right id. `build` keeps two of them, one for the chosen pairs and one for the correct pairs.

I could instead run a nested loop over the left items for every right card, and for lists this short the cost would not matter. It would repeat both state lookups for each card, though, and would put the same search in the loop twice. A `QHash` filled during the existing walk keeps the right loop to one statement. It needs the `QHash` include, which I add explicitly instead of relying on another header to bring it in.

Both columns should also agree on the keys and on -1. If the right loop had its own pair of inserts, the two could drift apart, so I move the inserts into `pairedItem`, which takes the answer and two optionals. The left loop calls it with `partner` and `correct`, and its entries come out with the same four keys and values as today. The right loop calls it with the two reverse lookups.

Take left items 1 and 2 and right items 5 and 6, where 1 belongs with 6 and 2 belongs with 5, and suppose the user has paired 1 with 5 and left 2 alone. Today left item 1 gets `partner` 5 and `correctPartner` 6, left item 2 gets -1 and 5, and cards 5 and 6 carry no pairing at all. With the new code the left entries are identical, card 5 gets `partner` 1 and `correctPartner` 2, and card 6 gets `partner` -1 and `correctPartner` 1.

A few inputs need a defined answer. A left item with an empty optional adds nothing to the reverse lookup, so a card nobody points at gets -1. A right id that matches no card may be stored, but no card ever asks for it. Two left items could name the same right id, at least in the correct data, since nothing in the `PracticeMatchPair` list forbids it. One integer cannot hold both, so the item that comes first in the left column keeps the card. Sending a list instead would cover that case fully, but it would give the same key a different type in each column, and the question model describes one right item per left item.

The left entries carry `correctPartner` without looking at whether the question is submitted, and I let the right cards follow the same rule. Withholding it on one side would protect nothing while the other side still supplies it, and the view would have to remember which column behaves differently. The new keys sit inside the existing card maps, so the page needs no new top-level property, and a view that reads only `id` and `text` should go on working. A test elsewhere that compares whole right entries would have to expect the two extra keys, which still has to be checked.

A test should pin the example above for both columns, including the -1 on card 6. It should also cover a question with no pairs made, where every card has `partner` -1, and two left items sharing one correct right id, where the card reports the first of them. Checking that the ids in `rightItems` still follow the question's order is worthwhile too, because that loop is the one I touch. The opening comment describes how the columns are filled, so it has to mention the right column as well.

@@ -1,10 +1,13 @@
 /*
  * Turns a match-pairs state into a view URL with properties, and the pairing gestures back into
  * actions. Building walks the left items once, looks up the chosen and the correct right id of
- * each, and fills both the left column and the list of wrong pairs from them. A missing partner is
- * an empty optional here and becomes -1 for the view.
+ * each, and fills both the left column and the list of wrong pairs from them. The same ids, read
+ * from the right side, give each right card its left partners. A missing partner is an empty
+ * optional here and becomes -1 for the view, in both columns.
  */
 #include "practice/screens/quiz/match_pairs_question_view_builder.h"
+
+#include <QHash>
 
 namespace tavrimo {
 
@@ -16,6 +19,38 @@
 {
     return {{QStringLiteral("id"), answer.id}, {QStringLiteral("text"), answer.text}};
 }
+
+// An item of either column with the ids it is paired with in the other one.
+QVariantMap pairedItem(const PracticeQuizAnswer &answer, std::optional<int> partner, std::optional<int> correct)
+{
+    QVariantMap shown = item(answer);
+    shown.insert(QStringLiteral("partner"), partner.value_or(-1));
+    shown.insert(QStringLiteral("correctPartner"), correct.value_or(-1));
+    return shown;
+}
+
+// Pairs read from the right side: for a right id, the left item that points at it.
+class LeftByRight {
+public:
+    // A left item without a right id adds nothing. When two left items name the same right id, the
+    // one added first keeps it.
+    void add(int leftId, std::optional<int> rightId)
+    {
+        if (rightId && !m_leftIds.contains(*rightId))
+            m_leftIds.insert(*rightId, leftId);
+    }
+    // Gives nothing for a right id that no left item points at.
+    std::optional<int> leftOf(int rightId) const
+    {
+        const auto found = m_leftIds.constFind(rightId);
+        if (found == m_leftIds.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    QHash<int, int> m_leftIds;
+};
 
 // Gives nothing for an id that no item has, and for an empty id too, since an empty optional
 // equals no value.
@@ -38,15 +73,16 @@
     const MatchPairsPracticeQuizQuestion &question = *record->question;
     QVariantList left;
     QVariantList wrongPairs;
+    LeftByRight chosenPairs;
+    LeftByRight correctPairs;
     for (const PracticeQuizAnswer &answer : question.leftItems) {
         const std::optional<int> partner = record->selectedRightIdForLeft(answer.id);
         const std::optional<int> correct = record->correctRightIdForLeft(answer.id);
-        QVariantMap shown = item(answer);
+        chosenPairs.add(answer.id, partner);
+        correctPairs.add(answer.id, correct);
         // A left item paired with 5 where 6 is correct gets partner 5 and correctPartner 6; left
         // unpaired it gets -1 and 6.
-        shown.insert(QStringLiteral("partner"), partner.value_or(-1));
-        shown.insert(QStringLiteral("correctPartner"), correct.value_or(-1));
-        left.append(shown);
+        left.append(pairedItem(answer, partner, correct));
         // A left item whose right partner names no item has nothing to show as its correct pair.
         const std::optional<QString> correctText = textOf(question.rightItems, correct);
         // An item left unpaired counts as wrong too, because an empty partner differs from a
@@ -58,9 +94,10 @@
     }
     QVariantList right;
     // The right items keep the question's order whether paired or not; which row a card stands in
-    // is not settled here.
+    // is not settled here. The partners of a card are left ids: where left item 1 is paired with 5
+    // and 6 is correct, card 5 gets partner 1 and card 6 gets correctPartner 1.
     for (const PracticeQuizAnswer &answer : question.rightItems)
-        right.append(item(answer));
+        right.append(pairedItem(answer, chosenPairs.leftOf(answer.id), correctPairs.leftOf(answer.id)));
 
     QVariantMap properties = commonPageProperties(*record, record->canSubmit());
     properties.insert(QStringLiteral("questionId"), question.id);
